The test for the end of the simulated flash checks the error type of each out-of-range command, but not whether the stored contents survive. Make it also show that refused erases, reads and writes leave the flash file unchanged, so a refusal cannot hide damaged data.

FlashRangesEndAtTheConfiguredSize configures 131072 bytes, accepts an erase at 0x1FFFF and expects error type 4 for commands that run past the end. The reply is all it examines for those commands. Nothing is programmed beforehand either, so the check on sector 255 only compares a size with 512. A simulator that sends the right error after already touching the flash would therefore pass.

The erase at 0x20000 shows the risk. If the model reduced that address modulo the flash size, it would become 0, and the model could clear the start of the flash while still answering 4. The present lines accept that result. With the new lines, sector 0 holds a pattern whose first byte is 0x21, so an erase there turns that byte into 0xFF and the file comparison fails. Sector 255 starts at offset 0x1FE00 and gets a different pattern, which covers damage at the other edge. Its read-back is now compared with the programmed bytes, which still implies the length of 512.

I compare the backing file rather than reading a few sectors through the port. That covers the whole flash in one comparison, and it needs no further command after the refused write. It relies on the file being up to date once a write is acknowledged, which is probably already how the simulator behaves, since the file is meant to hold the flash contents. The test needs a temporary directory and the --flash option for this, while the flash size and the commands already sent stay the same.

ReadFileBytes returns an empty result for an unreadable file, so two failed reads would compare equal. The test therefore has to assert that the first snapshot is 131072 bytes long. It should also check that both patterns are in that snapshot, because otherwise an unchanged file could simply be an erased one. Programming has to come after the accepted erase at 0x1FFFF, which would otherwise clear sector 255.

@@ -160,18 +160,33 @@
 
 TEST(SimFlash, FlashRangesEndAtTheConfiguredSize)
 {
+    TempDir dir;
+    std::string flashPath = dir.File("flash.bin");
     // 131072 bytes give sectors 0 to 255 and byte addresses up to 0x1FFFF.
-    SimProcess sim({"--rom-flash", "yes", "--flash-size", "131072"});
+    SimProcess sim({"--rom-flash", "yes", "--flash", flashPath, "--flash-size", "131072"});
     SimPort port(sim.DevicePath());
     EXPECT_TRUE(port.Exchange(EraseFrame(0x1FFFF)).IsAck());
+    // The first and last sectors hold data, so that damage by a refused command, at the end or
+    // wrapped to the start, shows in the file.
+    Bytes first = Pattern(512, 0x21);
+    Bytes last = Pattern(512, 0x42);
+    ASSERT_TRUE(WriteSectors(port, 0, first));
+    ASSERT_TRUE(WriteSectors(port, 255, last));
+    Bytes before = ReadFileBytes(flashPath);
+    ASSERT_EQ(before.size(), 131072u);
+    EXPECT_EQ(Bytes(before.begin(), before.begin() + 512), first);
+    EXPECT_EQ(Bytes(before.end() - 512, before.end()), last);
+
     EXPECT_EQ(port.Exchange(EraseFrame(0x20000)).errorType, 4);
-    EXPECT_EQ(ReadSectors(port, 255, 1).size(), 512u);
+    EXPECT_EQ(ReadSectors(port, 255, 1), last);
     EXPECT_EQ(port.Exchange(ReadSectorFrame(255, 2)).errorType, 4);
     // Sector 0xFFFFFFFF times 512 does not fit in 32 bits. The test expects a refusal here rather
     // than an address that wraps into the flash.
     EXPECT_EQ(port.Exchange(ReadSectorFrame(0xFFFFFFFF, 1)).errorType, 4);
     // Sector 256 is the first one past the end.
     EXPECT_EQ(port.Exchange(WriteSectorFrame(256, 1, 0)).errorType, 4);
+    // None of the refused commands changed a byte of the flash.
+    EXPECT_EQ(ReadFileBytes(flashPath), before);
 }
 
 }  // namespace
